The window layout tests leave much of what they promise unchecked. Buttons are only scrolled into view in freshly opened windows on two screen sizes, never in tiled windows or after a layout reset. A chosen size is only followed for the review window across a restart, and a reset is only tried while that window is open. Please cover reachable buttons in those other states and on medium screens, tiled windows staying inside the frame, every listed window reopening at its given size, and a reset forgetting a closed review window. Program behaviour must not change.

The check that matters most to someone on a small screen is whether each button of a form can be scrolled into view. At present that check is written inline in EveryWindowFitsTheFrameAndScrollsToEachButton. It finds the QScrollArea named scrForm, calls ensureWidgetVisible for each QPushButton that is not hidden, and expects the viewport to contain the button's rectangle. Because the code sits inside that loop, it can only run on a window that has just been opened.

Tiling is where this hurts. The comment above TilingKeepsFormsWholeWhenTheyFit says that stacked forms share the height and scroll, yet the lines after mnuWindowsHorizontal compare widths, heights and overlap only. A tiled form whose lower buttons could no longer be reached would pass them all. The same is true after mnuWindowsResetLayout, where the window's size is compared but its form is not looked at.

I therefore move the button check into the fixture as expectButtonsInReach, which takes the QMdiSubWindow and a label for the failure message. The conditions and the message keep their meaning: hidden buttons are still skipped, and the rectangle must still lie wholly inside the viewport. Copying the loop into the other cases would also work, but several copies of the same coordinate mapping would soon drift apart.

Two details of the helper deserve care. It uses ASSERT_TRUE when scrForm is missing, and inside a function that returns from the helper rather than from the test, so the test is still marked as failed but goes on to the next window. It also calls processEvents first, because a window that was just tiled or refitted may still have layout work pending, and measuring before that settles could give a false answer.

The screen list holds 1366 by 700 and 640 by 420, the two ends of the range. I add 1024 by 600 and 800 by 480 between them. Forms probably stop fitting at different widths, so in the middle of the range some windows scroll in one direction only, which neither end is sure to exercise. The expectations are the same at each size, and the label already carries the screen width, which is different for all four.

For tiling I also want the windows to stay inside the frame. Non-overlap does not give that by itself. Take a viewport 1500 wide and two windows of width 600, one at x = 0 and the other at x = 950. They keep their sizes and do not intersect, so the present lines accept them, although the second ends at 1550 and is cut off by 50 pixels. With the new check on the viewport's rectangle, that placement fails.

The stacked arrangement gets the same containment check next to the existing width comparison. The sum of the two heights is already held to the height of the viewport, but a gap between the windows could still push the lower one past the edge. Since the forms are probably lower there than their contents, this is also the place where reaching the buttons says the most.

The next gap concerns sizes. The comment above SizesSurviveARestartUntilTheLayoutIsReset says that a size is kept when a window closes and used when it opens again, also after a restart. These are two separate paths: a single child window can be closed while the frame lives on, or the whole program can end. A fault in saving on one path need not show on the other, so I want both pinned for every command in kWindows.

The new case goes through the commands one at a time. It opens the window, makes it 60 wider and 40 higher, closes just that window, opens it again and compares; then it closes the program, starts it and compares once more. If a form opens at 500 by 400, both later openings must give 560 by 440. Handling one window at a time matters, because frmMain::addChild cascades the child windows, and I do not want the result to depend on what that does to the others.

The frame in that case is 1900 by 1100, so there should be room for each form and the extra 60 by 40. I still bound the chosen size to the viewport, because the reset check shows that a window is held to the viewport's size. Without that bound, a form that already filled the frame would be asked to keep a size it cannot have, and the test would fail for a reason unrelated to remembering sizes.

Closing one window goes through a small helper, reopen. It expects close() to be accepted, since a refused close would leave the old window in place, and the command would then merely bring it forward at the size it already had. It also calls drive::flushClosedWindows, which the window driver provides so that a window opened again is the only one of its name. Both steps make sure that the comparison is about a new window.

The reset case, as its last lines show, works on review while that window is open, then asks whether ChildWindows/frmReview is gone from the preferences. A reset that walked over the open windows alone would satisfy it. The comment promises that the layout is forgotten, and a window that happens to be closed at that moment is the one whose stored size is easiest to miss.

So the second new case stores a larger size for the review window, restarts, opens only the add-user window and triggers the reset. With a design size of 500 by 400 and a stored 560 by 440, the key must be gone straight after the reset, and after another start the review window must open at 500 by 400 again. I keep the frame at 1200 by 800 for both measurements, so a difference cannot come from a different viewport. Having another child window open also keeps the case independent of whether the command is available with an empty frame.

I considered checking scroll bar ranges in the stacked case, but whether a given form needs a bar depends on its minimum size, which I would have to assume. Reaching the buttons is what the owner needs, and it holds whether or not a bar appears. The program itself stays untouched: these cases hold it to what the comments already promise. What remains to be confirmed by running them is that none of the unchanged forms refuses to close, which I expect because nothing was typed into them.

@@ -70,15 +70,40 @@
         return frmMain::instance()->mdiArea()->activeSubWindow();
     }
 
+    // Closes one child window, the frame staying open, and opens it anew with its command.
+    static QMdiSubWindow* reopen(QMdiSubWindow* sub, const QString& command)
+    {
+        EXPECT_TRUE(sub->close()) << command.toStdString();
+        drive::flushClosedWindows();
+        return open(command);
+    }
+
+    // Each button the window's form shows can be scrolled wholly into view.
+    static void expectButtonsInReach(QMdiSubWindow* sub, const std::string& where)
+    {
+        QCoreApplication::processEvents();  // the form settles in its window first
+        auto* scroll = sub->widget()->findChild<QScrollArea*>(QStringLiteral("scrForm"));
+        ASSERT_TRUE(scroll) << where;
+        for (QPushButton* button : scroll->widget()->findChildren<QPushButton*>()) {
+            if (button->isHidden())
+                continue;
+            scroll->ensureWidgetVisible(button, 0, 0);
+            const QRect shown(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
+                << where << ": " << button->objectName().toStdString() << " out of reach " << shown.x() << ","
+                << shown.y() << " in " << scroll->viewport()->width() << "x" << scroll->viewport()->height();
+        }
+    }
+
     TestFolder folder;
     Responder responder;
 };
 
-// At 1366 by 768 (a frame of 1366 by 700 under a panel) and on a small screen, every window fits
-// the frame and each of its buttons can be scrolled into view.
+// At 1366 by 768 (a frame of 1366 by 700 under a panel), on a small screen and at sizes between
+// the two, every window fits the frame and each of its buttons can be scrolled into view.
 TEST_F(WindowLayout, EveryWindowFitsTheFrameAndScrollsToEachButton)
 {
-    for (const QSize& screen : {QSize(1366, 700), QSize(640, 420)}) {
+    for (const QSize& screen : {QSize(1366, 700), QSize(1024, 600), QSize(800, 480), QSize(640, 420)}) {
         frmMain* main = start(screen);
         const QRect room = main->mdiArea()->viewport()->rect();
         for (const QString& command : kWindows) {
@@ -87,24 +112,15 @@
             const std::string where = command.toStdString() + " at " + std::to_string(screen.width());
             EXPECT_LE(sub->width(), room.width()) << where;
             EXPECT_LE(sub->height(), room.height()) << where;
-            auto* scroll = sub->widget()->findChild<QScrollArea*>(QStringLiteral("scrForm"));
-            ASSERT_TRUE(scroll) << where;
-            for (QPushButton* button : scroll->widget()->findChildren<QPushButton*>()) {
-                if (button->isHidden())
-                    continue;
-                scroll->ensureWidgetVisible(button, 0, 0);
-                const QRect shown(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
-                EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
-                    << where << ": " << button->objectName().toStdString() << " out of reach " << shown.x() << ","
-                    << shown.y() << " in " << scroll->viewport()->width() << "x" << scroll->viewport()->height();
-            }
+            expectButtonsInReach(sub, where);
         }
         closeProgram();
     }
 }
 
 // Side by side, two forms whose widths fit are each shown whole; stacked in a frame too low for
-// both, they share the height and scroll, without overlapping.
+// both, they share the height and scroll, without overlapping. Either way both windows stay
+// inside the frame and their buttons in reach.
 TEST_F(WindowLayout, TilingKeepsFormsWholeWhenTheyFit)
 {
     frmMain* main = start(QSize(1500, 760));
@@ -116,6 +132,12 @@
     trigger(QStringLiteral("mnuWindowsVertical"));
     EXPECT_EQ(user->size(), userSize);
     EXPECT_EQ(updateUser->size(), updateSize);
+    const QRect frame = main->mdiArea()->viewport()->rect();
+    for (QMdiSubWindow* sub : {user, updateUser}) {
+        const std::string where = sub->widget()->objectName().toStdString() + " side by side";
+        EXPECT_TRUE(frame.contains(sub->geometry())) << where;
+        expectButtonsInReach(sub, where);
+    }
     EXPECT_FALSE(user->geometry().intersects(updateUser->geometry()));
 
     trigger(QStringLiteral("mnuWindowsHorizontal"));
@@ -123,8 +145,39 @@
     ASSERT_GT(userSize.height() + updateSize.height(), room);
     EXPECT_FALSE(user->geometry().intersects(updateUser->geometry()));
     EXPECT_LE(user->height() + updateUser->height(), room);
-    for (QMdiSubWindow* sub : {user, updateUser})
+    for (QMdiSubWindow* sub : {user, updateUser}) {
+        const std::string where = sub->widget()->objectName().toStdString() + " stacked";
         EXPECT_LE(sub->width(), (sub == user ? userSize : updateSize).width()) << "a form is never framed wider";
+        EXPECT_TRUE(frame.contains(sub->geometry())) << where;
+        expectButtonsInReach(sub, where);
+    }
+}
+
+// Every window comes back in the size it was given, both when it alone is closed and opened
+// again and when the whole program is.
+TEST_F(WindowLayout, EveryWindowReopensAtTheSizeItWasGiven)
+{
+    const QSize screen(1900, 1100);
+    for (const QString& command : kWindows) {
+        const std::string where = command.toStdString();
+        frmMain* main = start(screen);
+        QMdiSubWindow* sub = open(command);
+        ASSERT_TRUE(sub) << where;
+        // Larger than it opened, but within the frame, which a window is held to.
+        const QSize chosen = (sub->size() + QSize(60, 40)).boundedTo(main->mdiArea()->viewport()->size());
+        sub->resize(chosen);
+        sub = reopen(sub, command);
+        ASSERT_TRUE(sub) << where;
+        EXPECT_EQ(sub->size(), chosen) << where << " opened again";
+        closeProgram();
+
+        start(screen);
+        sub = open(command);
+        ASSERT_TRUE(sub) << where;
+        EXPECT_EQ(sub->size(), chosen) << where << " after a restart";
+        expectButtonsInReach(sub, where + " at the size it was given");
+        closeProgram();
+    }
 }
 
 // A size the owner gives a window is kept when it closes and used when it opens again, also
@@ -154,6 +207,30 @@
     EXPECT_TRUE(main->isMaximized());
     EXPECT_EQ(review->size(), design.boundedTo(main->mdiArea()->viewport()->size()));
     EXPECT_FALSE(gui::preferences()->contains(QStringLiteral("ChildWindows/frmReview")));
+    expectButtonsInReach(review, "frmReview after the reset");
+}
+
+// The reset also forgets the size of a window that is closed at the time: after the next start
+// it opens as it did at first.
+TEST_F(WindowLayout, ResetForgetsTheSizeOfAClosedWindow)
+{
+    start(QSize(1200, 800));
+    QMdiSubWindow* review = open(QStringLiteral("mnuReportsReviewReports"));
+    ASSERT_TRUE(review);
+    const QSize design = review->size();
+    review->resize(design + QSize(60, 40));
+    closeProgram();
+
+    start(QSize(1200, 800));
+    ASSERT_TRUE(open(QStringLiteral("mnuFileAddUser")));
+    trigger(QStringLiteral("mnuWindowsResetLayout"));
+    EXPECT_FALSE(gui::preferences()->contains(QStringLiteral("ChildWindows/frmReview")));
+    closeProgram();
+
+    start(QSize(1200, 800));
+    review = open(QStringLiteral("mnuReportsReviewReports"));
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->size(), design);
 }
 
 }  // namespace
